The line editor column tests check widths, colours, alignment, number formats and heading marks with every field in its default column. The headings test exchanges just two letters. Code that used a column number instead of the field's position could therefore pass. Cover these properties in an order where no field keeps its default column. Also check that a column leads back to its field, that columns can demand a least width, that the sort mark moves cleanly, and that pasted costs are hidden in the cost column wherever it stands. Existing checks must stay.

The grid of the line editor lets the user rearrange twenty fields, so almost every property of a column really belongs to the field that stands in it. The tests should prove that link. At present they mostly prove that the right values come out when field number and column number are the same, which is the one situation where a mix-up between the two cannot show.

The placement test does try several order texts, but it reads back only three positions: the code, the description and the sixth additional column. The headings test installs "BACDEFGHIJKLMNOPQRST", which exchanges A and B and leaves the other eighteen letters at home. The widths, colours, rows and format checks that I extend do not set an order before they check anything.

Take the VAT column as an example. In the default order VAT is field 7 and stands in column 7, and the description is field 2 in column 2. A right-alignment routine that simply compared the column with 7 would satisfy the present checks. Nothing suggests that the program does this. The point is that the tests would not notice if someone introduced it.

I need an order that makes such a slip visible. Extending the A and B exchange is not enough, because a check on price or cost would still run in the default position. I choose "HGFEDCBATSRQPONMLKJI", which reverses A to H within columns 1 to 8 and I to T within columns 9 to 20. Field k goes to 9 - k in the first group and to 29 - k in the second. Neither formula can return k for an integer, so no field keeps its column.

With that order VAT goes to column 2 and the description to column 7, so the two trade places. The comparison with 7 from my example would now report the description as right-aligned and VAT as not, and both checks would fail. The cost goes from 14 to 15, and the first additional column takes over 14, which gives a useful neighbour for the hidden cost checks.

The expected positions have to come from somewhere other than the table under test. If I wrote every expectation through EditorColumnOf alone, an error in the table would shift both sides together. A small movedColumn function in the fixture states the two formulas, and the lookup test compares it with the real positions for all twenty fields. The fixture also gets useOrder, which takes over the direct assignment from the headings test. The class comment says that the fixture adds nothing, so it has to change as well.

The placement cases gain this order and a two-letter text, "BA". In the second case the code goes to column 2, the description to column 1, and the sixth additional column stays at 20, because a letter that the text does not place keeps its default. I also compare the whole table left by ComputeEditorColumns with the result of EditorColumnsFromOrder for the same settings. The other tests install their order through the second function, so the two routes should agree.

EditorFieldAt is the inverse of the position table, and the file has no check on it in these places. I test it for the default, exchanged and moved orders. I leave out the 25-letter order, where code and description share column 1, because an inverse has no single right answer there. The row number column and the columns from 21 on carry no letter and must give 0. Of the latter, the selection column alone is visible.

For headings and widths I prefer a comparison over a second list of literals. The default-order result is taken first, and the result in the moved order must hold the same value at each field's new column. This covers all twenty fields without repeating texts that the test already pins. I fill in the additional titles so that those columns are compared on real text as well. The sort column is a grid column and not a field, so sorting by quantity in the moved order must mark column 6.

The widths also have an optional table of least widths, which the present calls leave at its default. At a client width of 1000 the unit gets 40 and the description 440. If the unit needs 100, the description should fall to 380, so that the columns kept in view still fill the window. If the description itself needs 600, it should get 600 although that no longer fits. I pick the unit on purpose: other columns may copy the width of a shared one such as the code, and I do not want to assert how a least width travels through such a copy.

In the colours test, the moved order must keep the known font colours for code, price and discount. A cost that may not be seen must be white on white in column 15, while column 14 must not inherit the white text. The preceding lines leave the highlight switched on, so I have to clear it before I read a background. I restrict alignment and format codes to the fields that the test already names, because I would otherwise have to guess expectations for the rest.

The rows test marks the description and stops there. A heading routine that added the new asterisk but forgot to remove the old one would pass. Sorting by the code next must give "*Codice" in column 1 and plain "Descrizione" in column 2. At the end of the same test the moved order goes in, two fields are written by name, and the texts must land in columns 8 and 7.

Pasted costs deserve their own test, since a mistake there leaves a plain cost under a user who may not see it. HidePastedCosts takes the cost column, the first pasted row and the right to see costs. I write three rows with "12,50" in both the cost and the first additional column, then hide from row 2. With the right, nothing may change. Without it, row 1 stays plain, rows 2 and 3 hold the hidden form, and column 14 keeps its text. I compare with CostCellText and do not write down the scrambled digits, because the contract is that the same call gives the cost back.

All of this rests on the documented behaviour of the column functions, and the program needs no change. The one assumption to keep in mind is that each test starts in the default order. The rows test already depends on it, since it expects the description's heading in column 2, so the fixture probably resets the state between tests. Where a test has already set another order, I go back to the default explicitly before taking the reference values.

@@ -14,10 +14,22 @@
 using entry::EditorColumnOf;
 using entry_testing::LineEditorTest;
 
-// Adds nothing to the base fixture and just gives these tests a suite name of their own. The tests
-// change the column order and the parameters, then read back positions, headings, widths and
-// colours through the same functions the editor's grid uses.
-class LineEditorColumnsTest : public LineEditorTest {};
+// Gives these tests a suite name of their own and a column order they share. The tests change the
+// column order and the parameters, then read back positions, headings, widths and colours through
+// the same functions the editor's grid uses.
+class LineEditorColumnsTest : public LineEditorTest {
+ protected:
+  // An order in which no field keeps its default column: A to H are reversed within the first
+  // eight columns, I to T within the other twelve.
+  static QString movedOrder() { return QStringLiteral("HGFEDCBATSRQPONMLKJI"); }
+  // Where that order puts a field, worked out apart from the table under test.
+  static int movedColumn(int field) { return field <= entry::kFieldUnit ? 9 - field : 29 - field; }
+  // Sets the positions directly from an order text, leaving the document parameters alone. An
+  // empty text gives the default columns.
+  static void useOrder(const QString& order) {
+    entry::EditorColumns().EditorColumnOf = entry::EditorColumnsFromOrder(true, order);
+  }
+};
 
 // The place of a letter in the order text is the column of its field: A is the code, B the
 // description, T the sixth extra field. In "BACD..." B comes first, so the description takes
@@ -34,6 +46,9 @@
       {true, QString(), 1, 2, 20},                                // an empty order text
       {true, QStringLiteral("BACDEFGHIJKLMNOPQRST"), 2, 1, 20},
       {true, QStringLiteral("TBCDEFGHIJKLMNOPQRSA"), 20, 2, 1},
+      {true, movedOrder(), 8, 7, 9},
+      // Two letters only: the letters that are not placed keep their default columns.
+      {true, QStringLiteral("BA"), 2, 1, 20},
       // 25 letters: A stands at 22, beyond the twenty columns, and keeps column 1.
       {true, QStringLiteral("BCDEFGHIJKLMNOPQRSTUVAWXY"), 1, 1, 19},
   };
@@ -47,13 +62,35 @@
     EXPECT_EQ(EditorColumnOf(entry::kFieldCode), c.codeColumn);
     EXPECT_EQ(EditorColumnOf(entry::kFieldDescription), c.descriptionColumn);
     EXPECT_EQ(EditorColumnOf(entry::kFieldExtra6), c.extra6Column);
-  }
+    // The other tests take their order straight from the text, which has to give the same table.
+    EXPECT_EQ(entry::EditorColumns().EditorColumnOf, entry::EditorColumnsFromOrder(c.custom, c.order));
+  }
+}
+
+// In an order that gives each field a column of its own, the column leads back to the field.
+TEST_F(LineEditorColumnsTest, ColumnsLeadBackToTheirFields) {
+  for (const QString& order : {QString(), QStringLiteral("BACDEFGHIJKLMNOPQRST"), movedOrder()}) {
+    SCOPED_TRACE(order.toStdString());
+    useOrder(order);
+    for (int field = 1; field <= entry::kLineFields; ++field) {
+      EXPECT_EQ(entry::EditorFieldAt(EditorColumnOf(field)), field);
+      EXPECT_FALSE(entry::IsHiddenEditorColumn(EditorColumnOf(field))) << field;
+    }
+    // The row number and the columns after the twentieth have no letter. Of the latter only the
+    // selection is shown.
+    EXPECT_EQ(entry::EditorFieldAt(entry::kRowNumberColumn), 0);
+    for (int column = entry::kSelectionColumn; column < entry::kEditorGridColumns; ++column) {
+      EXPECT_EQ(entry::EditorFieldAt(column), 0) << column;
+      EXPECT_EQ(entry::IsHiddenEditorColumn(column), column != entry::kSelectionColumn) << column;
+    }
+  }
+  // The moved order is still in force.
+  for (int field = 1; field <= entry::kLineFields; ++field) EXPECT_EQ(EditorColumnOf(field), movedColumn(field));
 }
 
 TEST_F(LineEditorColumnsTest, HeadingsFollowTheOrderTheSideAndTheCostRight) {
-  // Sets the positions directly from an order text, leaving the document parameters alone. With A
-  // and B exchanged, headings 1 and 2 change places too.
-  entry::EditorColumns().EditorColumnOf = entry::EditorColumnsFromOrder(true, QStringLiteral("BACDEFGHIJKLMNOPQRST"));
+  // With A and B exchanged, headings 1 and 2 change places too.
+  useOrder(QStringLiteral("BACDEFGHIJKLMNOPQRST"));
   entry::EditorHeadingTexts t;
   t.amountCaption = QStringLiteral("Importo iva e.");
   t.packagesCaption = QStringLiteral("Colli");
@@ -84,6 +121,21 @@
   EXPECT_EQ(h[14], QString());
   EXPECT_EQ(entry::DeadlineHeadings(),
             (QStringList{QStringLiteral("Rata"), QString(), QStringLiteral("Data"), QStringLiteral("Importo")}));
+  // Each heading goes with its field when all the fields move. The cost is shown again, so that
+  // its heading is compared as well.
+  t.mayShowCosts = true;
+  t.extraTitles = {QStringLiteral("Uno"),     QStringLiteral("Due"),    QStringLiteral("Tre"),
+                   QStringLiteral("Quattro"), QStringLiteral("Cinque"), QStringLiteral("Sei")};
+  useOrder(QString());
+  const QStringList plain = entry::EditorHeadings(t);
+  useOrder(movedOrder());
+  h = entry::EditorHeadings(t);
+  ASSERT_EQ(plain.size(), entry::kEditorGridColumns);
+  ASSERT_EQ(h.size(), entry::kEditorGridColumns);
+  for (int field = 1; field <= entry::kLineFields; ++field) EXPECT_EQ(h[movedColumn(field)], plain[field]) << field;
+  // The sorted column is a column of the grid, not a field: the quantity is now marked in 6.
+  t.sortColumn = movedColumn(entry::kFieldQuantity);
+  EXPECT_EQ(entry::EditorHeadings(t)[6], QStringLiteral("*Quantità"));
 }
 
 TEST_F(LineEditorColumnsTest, WidthsShareTheClientWidthAndTheDescriptionTakesTheRest) {
@@ -105,6 +157,30 @@
   EXPECT_EQ(entry::EditorColumnWidths(1000, false)[EditorColumnOf(entry::kFieldCost)], 1);
   // The four widths add up to the full 200: 30 + 30 + 66 + 74.
   EXPECT_EQ(entry::DeadlineColumnWidths(200), (std::array<int, 4>{30, 30, 66, 74}));
+  // A column that needs more than its share gets it and the description gives up the difference:
+  // the unit goes from 40 to 100, the description from 440 to 380.
+  const int unit = EditorColumnOf(entry::kFieldUnit), description = EditorColumnOf(entry::kFieldDescription);
+  entry::EditorColumnWidthTable least{};
+  least[unit] = 100;
+  const auto wider = entry::EditorColumnWidths(1000, true, least);
+  EXPECT_EQ(wider[unit], 100);
+  EXPECT_EQ(wider[description], 380);
+  EXPECT_EQ(entry::EditorDescriptionWidth(1000, wider, least), 380);
+  // The description has a least width too, even when the window cannot hold it.
+  least[description] = 600;
+  EXPECT_EQ(entry::EditorColumnWidths(1000, true, least)[description], 600);
+  // In the moved order each field takes its width along, and the columns kept in view, "N." and
+  // the fields up to the unit, still fill the window.
+  useOrder(movedOrder());
+  const auto moved = entry::EditorColumnWidths(1000, true);
+  for (int field = 1; field <= entry::kLineFields; ++field) {
+    EXPECT_EQ(moved[movedColumn(field)], w[field]) << field;
+    EXPECT_EQ(entry::IsEditorColumnKeptInView(movedColumn(field)), field <= entry::kFieldUnit) << field;
+  }
+  int inView = 0;
+  for (int column = 0; column < entry::kEditorGridColumns; ++column)
+    if (entry::IsEditorColumnKeptInView(column)) inView += moved[column];
+  EXPECT_EQ(inView, 1000);
 }
 
 TEST_F(LineEditorColumnsTest, ColoursAndAlignment) {
@@ -153,6 +229,23 @@
   // The last case left an empty state on a striped row; the highlight covers the stripe.
   p.highlighted = true;
   EXPECT_EQ(entry::EditorCellColor(p), 0xA6FFA6);
+  // Colours and alignment belong to the field, not to the column number. In the moved order the
+  // cost stands in 15 and an additional column in 14, where the cost was.
+  useOrder(movedOrder());
+  EXPECT_EQ(entry::EditorFontColor(movedColumn(entry::kFieldCode), true), 0x800000);
+  EXPECT_EQ(entry::EditorFontColor(movedColumn(entry::kFieldPrice), true), 0x000080);
+  EXPECT_EQ(entry::EditorFontColor(movedColumn(entry::kFieldDiscount), true), 0x0000FF);
+  EXPECT_EQ(entry::EditorFontColor(movedColumn(entry::kFieldCost), false), 0xFFFFFF);
+  EXPECT_NE(entry::EditorFontColor(cost, false), 0xFFFFFF);
+  p.highlighted = false;
+  p.column = movedColumn(entry::kFieldCost);
+  EXPECT_EQ(entry::EditorCellColor(p), 0xFFFFFF);
+  p.column = movedColumn(entry::kFieldDescription);
+  EXPECT_EQ(entry::EditorCellColor(p), 0x00E0E0E0);
+  // The VAT and the description have exchanged columns 7 and 2.
+  EXPECT_TRUE(entry::IsEditorCentred(movedColumn(entry::kFieldVat)));
+  EXPECT_TRUE(entry::IsEditorRightAligned(movedColumn(entry::kFieldVat)));
+  EXPECT_FALSE(entry::IsEditorRightAligned(movedColumn(entry::kFieldDescription)));
 }
 
 TEST_F(LineEditorColumnsTest, RowsNumbersSortColumnAndCategoryCaptions) {
@@ -174,6 +267,10 @@
   EXPECT_EQ(cell(entry::kFieldCode, 3), QString());
   entry::SetSortColumn(EditorColumnOf(entry::kFieldDescription));
   EXPECT_EQ(grid.cell(2, 0), QStringLiteral("*Descrizione"));
+  // Sorting by another column moves the mark and leaves none behind.
+  entry::SetSortColumn(EditorColumnOf(entry::kFieldCode));
+  EXPECT_EQ(grid.cell(1, 0), QStringLiteral("*Codice"));
+  EXPECT_EQ(grid.cell(2, 0), QStringLiteral("Descrizione"));
   EXPECT_TRUE(entry::RefreshCategoryCaptions());
   EXPECT_FALSE(entry::RefreshCategoryCaptions());  // the lists have not changed since
   // Changes a caption together with the load counter, as a fresh load of the lists would. The next
@@ -182,6 +279,14 @@
   ++masters::Categories().CategoryLoadCount;
   EXPECT_TRUE(entry::RefreshCategoryCaptions());
   EXPECT_EQ(grid.cell(EditorColumnOf(entry::kFieldCategory6), 0), QStringLiteral("Famiglia"));
+  // Texts written by field land in the columns of the order in force, and so do the headings.
+  useOrder(movedOrder());
+  putRow(5, {{entry::kFieldCode, QStringLiteral("NUOVO")}, {entry::kFieldDescription, QStringLiteral("Articolo")}});
+  EXPECT_EQ(grid.cell(8, 5), QStringLiteral("NUOVO"));
+  EXPECT_EQ(grid.cell(7, 5), QStringLiteral("Articolo"));
+  entry::SetSortColumn(movedColumn(entry::kFieldDescription));
+  EXPECT_EQ(grid.cell(7, 0), QStringLiteral("*Descrizione"));
+  EXPECT_EQ(grid.cell(8, 0), QStringLiteral("Codice"));
 }
 
 // A hidden cost tells nothing: every digit is changed in its place (past the key's length too),
@@ -213,6 +318,28 @@
   // 1.
   EXPECT_EQ(entry::ColumnFormatCode(EditorColumnOf(entry::kFieldQuantity)), core::SystemData().QuantityFormat);
   EXPECT_EQ(entry::ColumnFormatCode(EditorColumnOf(entry::kFieldCode)), 1);
+  // The formats follow their fields into the moved order.
+  useOrder(movedOrder());
+  EXPECT_EQ(entry::ColumnFormatCode(movedColumn(entry::kFieldQuantity)), core::SystemData().QuantityFormat);
+  EXPECT_EQ(entry::ColumnFormatCode(movedColumn(entry::kFieldCode)), 1);
+}
+
+// Pasted rows bring their costs plain. Without the right to see costs they are hidden from the
+// first pasted row on, in the column where the cost stands and in no other.
+TEST_F(LineEditorColumnsTest, PastedCostsAreHiddenWhereTheCostStands) {
+  useOrder(movedOrder());
+  entry::LineEditorGrid& grid = entry::EditorLines();
+  const int cost = movedColumn(entry::kFieldCost);
+  const QString plain = QStringLiteral("12,50");
+  // The first additional column stands in 14, the default column of the cost.
+  for (int row = 1; row <= 3; ++row)
+    putRow(row, {{entry::kFieldCode, QStringLiteral("TRP-18")}, {entry::kFieldCost, plain}, {entry::kFieldExtra1, plain}});
+  entry::HidePastedCosts(grid, cost, 2, true);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(cell(entry::kFieldCost, row), plain) << row;
+  entry::HidePastedCosts(grid, cost, 2, false);
+  EXPECT_EQ(cell(entry::kFieldCost, 1), plain);  // above the pasted rows
+  for (int row = 2; row <= 3; ++row) EXPECT_EQ(cell(entry::kFieldCost, row), entry::CostCellText(plain, false)) << row;
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(cell(entry::kFieldExtra1, row), plain) << row;
 }
 
 }  // namespace
